Make the screen wake lock tests independent of each other, and cover more of the lock's behaviour. The first test takes the fake screen saver off the bus only in its last lines. A failed check returns before that, and the service name stays owned while the test without a service runs. The service must leave the bus however a test ends.

Also cover redundant disable requests, which must not release anything twice, and a service that answers with an error, which must not make the lock fail. Check the enabled flag without a service too.

The weakness starts with how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails. In inhibitsAndReleases() the calls to unregisterObject, unregisterService and disconnectFromBus are the last statements, so any earlier failure skips all of them. The local QDBusConnection objects go away, but Qt keeps a named connection open until disconnectFromBus is called for that name. The connection called "host" therefore survives and still owns org.freedesktop.ScreenSaver.

Suppose the check that expects a single "Inhibit:Playing video" fails. Under the present lines, the fake is destroyed with the stack frame, yet the name stays owned. withoutServiceOrBus() then talks to a service that exists but no longer has an object at the expected path. It may still pass, but it exercises a different situation from the one its comment promises. With cleanup in a destructor, the same failure gives up the name before the next test starts.

The file comment already admits this dependency when it says that the second test relies on the first. With only two tests that is tolerable. I want more tests that need the fake, and each of them would have to repeat the setup and carry the same fragile tail. That is why I deal with the setup first and add the cases on top of it.

I put the fake, the two connections and the cleanup into one struct, ScreenSaverHost, which each test that needs the service creates on its stack. Its destructor runs on an early return as well as on a normal end. Qt Test's init() and cleanup() hooks would be an alternative, but they run around every test function, including the one whose point is that no service exists. An object that a test creates explicitly keeps that difference visible in the test itself.

Registration can fail, and a constructor has no good way to report that to Qt Test. So the constructor only connects, and start() returns whether both connections are up and the service and object are registered. The test wraps that call in QVERIFY. This merges the separate setup checks into one, so a setup failure is a little less specific about which step went wrong. I accept that, because every condition is still required, and the client's connection is now checked as well.

Destruction order matters. The lock is declared after ScreenSaverHost, so it is destroyed first, while its connection is still open. Inside the struct, saver is the first member and therefore the last one destroyed, after the object has been unregistered. Connection names can be reused because disconnectFromBus releases "host" and "client" before the next test asks for them. If start() stops halfway, unregistering something that was never registered is harmless.

In inhibitsAndReleases() the sequence of requests and the expected calls stay as they are. I bind a reference named saver to the struct's member so that those statements still read the same. The round where enable() and disable() overlap also stays in this test, on a lock that has already completed one round, because its expected "UnInhibit:43" depends on that. I only add a check that a new lock is not enabled, which follows from isEnabled() reporting what was last asked for.

The first new case is about redundant disable requests. The existing test covers a second enable() while the inhibition is held, but nothing similar for disable(). The new test calls disable() on a fresh lock and then runs two rounds of enable(), disable(), disable(). The fake should record "Inhibit:Playing video", "UnInhibit:42", "Inhibit:Playing video" and "UnInhibit:43". If the extra disable() of the first round sent the old cookie again, a second "UnInhibit:42" would appear in the list and the comparison would fail.

Proving that a call did not happen is awkward when a release may arrive after the task has ended. Comparing right after the extra disable() could miss a late message. D-Bus delivers messages from one connection to another in order, so the second round acts as a barrier: a stray release sent before the second inhibition would stand ahead of it in the list. The final comparison uses QTRY_COMPARE, because the last release may still be on its way. A stray call from the very last disable() could in theory slip past, but the same request is already covered in the first round.

The second new case is a service that is present but says no. The interface promises that enable() and disable() never fail, and so far the fake always grants a cookie. I let it inherit QDBusContext and add a refusing flag. When the flag is set, Inhibit() records the call and then uses sendErrorReply with QDBusError::AccessDenied. Qt then sends the error and ignores the slot's return value, so returning 0 does not hand out a cookie, and nextCookie does not advance. With the flag at its default of false, the fake answers as it does today.

For that case the test expects one recorded "Inhibit:Playing video", isEnabled() true after enable() and false after disable(). The recorded call matters, because otherwise the test could pass without the service ever being asked. The flag follows the request and not the answer, which the test without a bus already relies on. I leave out any expectation about whether the lock asks again later, since the interface makes no promise about that. For the same reason I do not test on, off and on again before the first answer: how many calls that produces is probably an implementation choice and would have to be checked first.

Finally, the part without a service currently only waits for both tasks and checks nothing afterwards. I add the two isEnabled() checks there, so it pins the same rule: true after enable(), false after disable(). The file comment needs an update too, because its last sentence describes a dependency between tests that no longer holds. The only new includes are QDBusContext and QDBusError, both from the Qt D-Bus module that the file already uses.

@@ -2,24 +2,28 @@
  * Runs a private dbus-daemon, exports a fake screen saver on one connection and drives
  * SystemScreenWakeLock through another, so requests cross a real bus without touching the user's
  * desktop. The lock's effect is judged from the calls the fake records. The daemon's address, read
- * once before the tests, is shared by both of them. The second test relies on the first having
- * given up the service name.
+ * once before the tests, is shared by all of them. A test that needs the service owns it through
+ * ScreenSaverHost, which gives the name up however the test ends.
  */
 #include "platform/system/screen_wake_lock.h"
 
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QtTest>
 
 // Stands in for the desktop's screen saver on a private session bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
+    // Answers Inhibit with an error instead of a cookie.
+    bool refusing = false;
     // Incremented before it is returned, so the first inhibition gets cookie 42 and the second 43;
     // the expected UnInhibit calls below depend on this.
     uint nextCookie = 41;
@@ -29,9 +33,42 @@
     {
         Q_UNUSED(application);
         calls << QStringLiteral("Inhibit:") + reason;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0; // ignored: the error is the reply
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit:%1").arg(cookie); }
+};
+
+// Puts the fake on the bus for one test. The destructor also runs when a failed check returns
+// early, so the next test finds the service name and the connection names free.
+struct ScreenSaverHost {
+    FakeScreenSaver saver;
+    QDBusConnection host;
+    QDBusConnection client;
+
+    explicit ScreenSaverHost(const QString &address)
+        : host(QDBusConnection::connectToBus(address, QStringLiteral("host")))
+        , client(QDBusConnection::connectToBus(address, QStringLiteral("client")))
+    {
+    }
+    ~ScreenSaverHost()
+    {
+        host.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        host.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    bool start()
+    {
+        return host.isConnected() && client.isConnected()
+            && host.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))
+            && host.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                   QDBusConnection::ExportAllSlots);
+    }
 };
 
 class TstScreenWakeLock : public QObject {
@@ -64,15 +101,11 @@
 
     void inhibitsAndReleases()
     {
-        QDBusConnection host = QDBusConnection::connectToBus(m_address, QStringLiteral("host"));
-        QVERIFY(host.isConnected());
-        FakeScreenSaver saver;
-        QVERIFY(host.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(host.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                    QDBusConnection::ExportAllSlots));
-
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-        SystemScreenWakeLock lock(client);
+        ScreenSaverHost desktop(m_address);
+        QVERIFY(desktop.start());
+        FakeScreenSaver &saver = desktop.saver;
+        SystemScreenWakeLock lock(desktop.client);
+        QVERIFY(!lock.isEnabled());
         QCoro::waitFor(lock.enable());
         QVERIFY(lock.isEnabled());
         QCoro::waitFor(lock.enable()); // held already: no second inhibition
@@ -93,11 +126,39 @@
         QTRY_COMPARE(saver.calls,
                      (QStringList{QStringLiteral("Inhibit:Playing video"), QStringLiteral("UnInhibit:43")}));
         QVERIFY(!lock.isEnabled());
+    }
 
-        host.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        host.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    // Disabling with nothing held sends nothing; every inhibition is released by its own cookie.
+    void releasesEachInhibitionOnce()
+    {
+        ScreenSaverHost desktop(m_address);
+        QVERIFY(desktop.start());
+        SystemScreenWakeLock lock(desktop.client);
+        QCoro::waitFor(lock.disable()); // never enabled: nothing to release
+        for (int round = 0; round < 2; ++round) {
+            QCoro::waitFor(lock.enable());
+            QCoro::waitFor(lock.disable());
+            QCoro::waitFor(lock.disable()); // released already
+        }
+        // The bus keeps the order of one client's calls, so a stray release from the first round
+        // would stand before the second inhibition.
+        QTRY_COMPARE(desktop.saver.calls,
+                     (QStringList{QStringLiteral("Inhibit:Playing video"), QStringLiteral("UnInhibit:42"),
+                                  QStringLiteral("Inhibit:Playing video"), QStringLiteral("UnInhibit:43")}));
+    }
+
+    // The service is there but answers with an error: enabling and disabling still do not fail.
+    void refusedInhibition()
+    {
+        ScreenSaverHost desktop(m_address);
+        QVERIFY(desktop.start());
+        desktop.saver.refusing = true;
+        SystemScreenWakeLock lock(desktop.client);
+        QCoro::waitFor(lock.enable());
+        QCOMPARE(desktop.saver.calls, QStringList{QStringLiteral("Inhibit:Playing video")});
+        QVERIFY(lock.isEnabled());
+        QCoro::waitFor(lock.disable());
+        QVERIFY(!lock.isEnabled());
     }
 
     // No screen saver service, or no bus at all: enabling does nothing and never fails.
@@ -106,7 +167,9 @@
         QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
         SystemScreenWakeLock withoutService(client);
         QCoro::waitFor(withoutService.enable());
+        QVERIFY(withoutService.isEnabled());
         QCoro::waitFor(withoutService.disable());
+        QVERIFY(!withoutService.isEnabled());
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 
         QDBusConnection none =
